A control's label is drawn at its full width, however narrow the control is. Texts and sizes are patched separately, so a long text runs over the control's edge and into whatever stands beside it, and a centred one spills on both sides.

A label placed by its control's left, right or centre alignment, on a line inside the control, should be cut to fit and end in three dots. A very narrow control should still show at least the first character. Labels that fit, labels with their own x, captions above or below a control, and dialog labels should look as they do now.

The placement code for control labels measures the text with tkTextWidth and then uses the result only to work out where the text starts. Nothing compares the measured width with c->width. Whatever the label holds is handed whole to tkDrawText, so the control's size has no influence on how much of the text appears.

The effect depends on the alignment. A left-aligned text starts two pixels inside the control and runs out on the right. A right-aligned one ends two pixels before the right edge and starts left of the control. A centred one gets a negative offset from (c->width - width) / 2 and sticks out on both sides.

This matters because dialogs and controls are templates whose sizes and texts callers patch before opening them, so the two can easily disagree. The invert looks fill only the control's own rectangle, so on a pressed or focused control with such a look the part of the text that sticks out is not inverted with the rest.

I take a concrete case: a control at left 100 with width 60, and a text of fifteen characters. I assume six pixels a character, which makes the text 90 pixels wide. Today the left-aligned text covers 102 to 192 and the right-aligned one 68 to 158. The centred one starts at 100 + (-30) / 2 = 85 and ends at 175. All three leave the span from 100 to 160.

The measure for fitting should follow the placement. A left- or right-aligned label already gives up kLabelMargin pixels on one side, so it may take c->width minus that margin. A centred label may take the full width. With these limits a text that stays between the control's edges today passes the comparison in fittedText and comes back unchanged, so its measured width and position also stay the same. Demanding a margin on both sides would look tidier, but it would shorten labels that do not spill at all.

For a text that is too wide, I reserve the width of the three dots and keep the leading characters that fit in what is left. If the dots are 12 pixels wide in the same example, the left-aligned label has 58 - 12 = 46 pixels, which hold seven characters. The result is 54 pixels wide and covers 102 to 156. Right-aligned, the same 54 pixels start at 104 and end at 158. Centred, 48 pixels hold eight characters, and the 60-pixel result starts at 100 and ends at 160.

The font is proportional, so a fixed number of characters cannot be derived from the control's width. I add up tkCharWidth one character at a time. The toolkit header says that the pen advances by each character's width, so the sum should agree with tkTextWidth. The character is converted to uint8_t first, because plain char may be signed and the function takes an unsigned code.

Narrow controls need a rule of their own. If the dots leave no space for even one character, three dots alone would tell the user less than the beginning of the text, so I drop them and fill the room with plain characters. If not even the first character fits, I keep it anyway. A one-glyph button that is a pixel too small then still shows its glyph, where a strict cut would leave it blank.

A room of zero or less means the control has practically no width. Such a control probably serves only as a carrier for its text, and there is no area for the label to respect. fittedText returns the text whole in that case. The same test ensures that the code after it always deals with a text that has at least one character.

Cutting can leave a space just before the dots, which looks like a mistake on the screen. I remove trailing spaces from the kept part before appending kCutMark. This only makes the result narrower, so it cannot break the fit, and since the width is measured again on the finished text, the centred and right-aligned positions take it into account.

The label chains need more care. Alignment 7 adds l->x to the left edge, so the template has chosen the position itself and may well mean a place beside the control. Alignments 4 to 6 take x from the control but y from the label, so a caption can stand above or below a small picture and be wider than it. I therefore shorten a chain label only if its alignment is not 7 and its eight rows lie within the control's height. Each label in the chain is judged on its own.

I considered setting a clip rectangle around the text instead. That would cut glyphs in the middle, give no sign that something is missing, and for a centred text hide the beginning as well as the end. It would also mean saving and restoring the port around each label. Shortening the template's own string is no option either, because the label points to a const text and the control may be drawn later at another size.

The shortened text is a temporary std::string, so drawLabelAt can no longer read the text from the label. It now takes the text as its own argument, next to the colour and mode that were already passed separately, and it keeps the null check. drawWizLabels passes labels->text directly. Those labels are placed relative to a given point without any control, so they have no width to fit and are drawn whole. The only new include is <string>.

A test can go through drawWizControls and compare pixels. For alignments 1 to 3 it should check that a long text leaves the columns outside the control untouched, and that a text exactly as wide as the permitted room is drawn in full. For chains it should cover a long line inside the control, a caption below it and a label with its own x, where only the first is cut. A control narrower than the dots and one narrower than a single character settle the remaining branches. The expected widths should come from tkTextWidth and tkCharWidth, so that the test does not depend on my assumed six pixels.

@@ -1,5 +1,6 @@
 // Colours, label/shape/picture chains, drawing a control list and the three looks.
 #include <cstring>
+#include <string>
 
 #include "toolkit/toolkit.h"
 #include "wiz/wiz.h"
@@ -18,6 +19,12 @@
                                             0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0xFF};
 
 constexpr int kFontHeight = 8;
+
+// Pixels between a control's edge and a label aligned to that edge.
+constexpr int kLabelMargin = 2;
+
+// Ends a label that was cut to fit its control.
+constexpr const char* kCutMark = "...";
 
 // Baseline that centres one text line in a band starting at top.
 int centredBaseline(int top, int height) {
@@ -26,27 +33,68 @@
     return kFontHeight / 2 + height / 2 + top;
 }
 
-// Colour and mode are passed apart from the label because drawEveryLabel uses those of the first
-// label for the whole chain.
-void drawLabelAt(const WizLabel* label, uint8_t colour, uint8_t mode, int x, int baseline) {
-    if (!label->text) return;
+// The widest a label may be without leaving its control. A label at the left or right edge loses
+// the margin on that side only, so one that just reaches the other edge still counts as fitting.
+int labelRoom(const WizControl* c, bool centred) {
+    return centred ? c->width : c->width - kLabelMargin;
+}
+
+// Whether a text line whose top is y pixels below the control's top lies inside the control.
+bool lineInControl(const WizControl* c, int y) {
+    return y >= 0 && y + kFontHeight <= c->height;
+}
+
+// The characters from the start of the text that together take at most room pixels.
+std::string leadingCharacters(const char* text, int room) {
+    std::string kept;
+    for (const char* p = text; *p; ++p) {
+        room -= tkCharWidth(static_cast<uint8_t>(*p));
+        if (room < 0) break;
+        kept += *p;
+    }
+    return kept;
+}
+
+// The text as it is when it fits in room pixels, else its beginning and the cut mark.
+std::string fittedText(const char* text, int room) {
+    // Without any room the control has no area to keep to, and the text stays whole.
+    if (room <= 0 || tkTextWidth(text) <= room) return text;
+    std::string kept = leadingCharacters(text, room - tkTextWidth(kCutMark));
+    if (!kept.empty()) {
+        // "Save " is better cut to "Save..." than to "Save ...".
+        kept.erase(kept.find_last_not_of(' ') + 1);
+        return kept + kCutMark;
+    }
+    // Too narrow for a character and the mark: characters alone say more than the mark, and the
+    // first one is kept even if it is too wide, so that the control isn't left blank.
+    kept = leadingCharacters(text, room);
+    if (kept.empty()) kept += text[0];
+    return kept;
+}
+
+// The text is passed apart from the label because a control's label may have been cut to fit, and
+// colour and mode because drawEveryLabel uses those of the first label for the whole chain.
+void drawLabelAt(const char* text, uint8_t colour, uint8_t mode, int x, int baseline) {
+    if (!text) return;
     tkTextColor(colour);
     tkPenMode(mode);
     tkMoveTo(i16(x), i16(baseline));
-    tkDrawText(label->text);
+    tkDrawText(text);
 }
 
 // Places only the first label and ignores its own x and y. With left 100, control width 60 and
 // text width 40, the text starts at 102 when left-aligned, 110 centred and 118 right-aligned.
+// There a text wider than 58, or 60 when centred, is cut to fit before it is placed.
 void drawSingleLabel(const WizControl* c, int left, int top, int alignment) {
     const WizLabel* label = c->label;
     if (!label->text) return;
-    const int width = tkTextWidth(label->text);
+    const std::string text = fittedText(label->text, labelRoom(c, alignment == 1));
+    const int width = tkTextWidth(text.c_str());
     const int baseline = centredBaseline(top, c->height);
-    int x = left + 2;
+    int x = left + kLabelMargin;
     if (alignment == 1) x = left + (c->width - width) / 2;
-    if (alignment == 3) x = left + c->width - 2 - width;
-    drawLabelAt(label, label->colour, label->mode, x, baseline);
+    if (alignment == 3) x = left + c->width - kLabelMargin - width;
+    drawLabelAt(text.c_str(), label->colour, label->mode, x, baseline);
 }
 
 // Each label keeps its own y, and only alignment 7 also uses its x. Here y is the top of the text,
@@ -56,12 +104,17 @@
     int steps = 0;
     for (const WizLabel* l = first; l && steps < kMaxChain; l = l->next, ++steps) {
         if (!l->text) continue;
-        const int width = tkTextWidth(l->text);
-        int x = left + 2;
-        if (alignment == 5) x = left + c->width - 2 - width;
+        // A label with its own x may stand beside the control on purpose, and a caption above or
+        // below the control may be wider than it: both keep their whole text.
+        const bool cutToFit = alignment != 7 && lineInControl(c, l->y);
+        const std::string text = cutToFit ? fittedText(l->text, labelRoom(c, alignment == 6))
+                                          : std::string(l->text);
+        const int width = tkTextWidth(text.c_str());
+        int x = left + kLabelMargin;
+        if (alignment == 5) x = left + c->width - kLabelMargin - width;
         if (alignment == 6) x = left + (c->width - width) / 2;
         if (alignment == 7) x = left + l->x;
-        drawLabelAt(l, first->colour, first->mode, x, top + l->y + kFontHeight);
+        drawLabelAt(text.c_str(), first->colour, first->mode, x, top + l->y + kFontHeight);
     }
 }
 
@@ -138,7 +191,8 @@
 void drawWizLabels(const WizLabel* labels, int x, int y, int count) {
     // A count of -1 never gets to 0, so the whole chain is drawn; a count of 0 draws nothing.
     for (int steps = 0; labels && count != 0 && steps < kMaxChain; ++steps) {
-        drawLabelAt(labels, labels->colour, labels->mode, x + labels->x, y + labels->y);
+        // These labels belong to no control, so there is no width to cut them to.
+        drawLabelAt(labels->text, labels->colour, labels->mode, x + labels->x, y + labels->y);
         labels = labels->next;
         if (count > 0) --count;
     }
@@ -223,7 +277,9 @@
     }
 }
 
-// Label placement by the alignment bits; colours and mode come from the first label.
+// Label placement by the alignment bits; colours and mode come from the first label. A text too
+// wide for the control is cut and ends in three dots, except in a label that has its own x or
+// doesn't lie within the control's height.
 void drawControlLabel(const WizControl* c, const WizDialog* d) {
     if (!c->label) return;
     // Brings bits 12 to 14 down to 0 to 7, so 0x3000 becomes 3. 0 draws no label, 1 to 3 draw the
